The debug drawing tests barely check where shapes end up. In the shape table every matrix is the identity, and the one transform among its cases is a plain shift along x. The capsule has coinciding ends, and the boxes behind the oriented bounds sit centred on their bodies. A turn in the wrong direction, a shift applied in the wrong order or a lost box centre could go unnoticed. Please cover turned, nested and off-centre shapes, a capsule with length, and agreement between a drawn box and its oriented bounds. Keep the existing checks.

The shape table draws each case with `Matrix4::identity()` and compares the extreme coordinates of the result. The box is centred, and the shifted box moves by 100 engine units along x only. That establishes the scale of 100 and the effect of one translation. It says nothing about rotation, about how a shape's own transform combines with the matrix, or about a transform inside another transform.

The other shapes leave similar gaps. The sphere is drawn around 10, 20, 30, but a sphere looks the same after any turn, and its centre comes from the matrix alone. The capsule has ends that coincide, so its check measures distance from the origin and never involves an axis. If the second end point were ignored, that check would still pass.

On the bounds side, the plain box compares only `centre.x`, and it compares it with 0. The turned box likewise compares only `centre.x`, with 500. A `bounding_box` that answered the body's position and forgot the centre of the shape's own box would satisfy both. For a shape whose geometry lies away from the body's origin, that answer is wrong.

The table is the right home for the simplest new cases, because its loop already compares the vertex count and both extreme corners. I give `Case` a translation `at` with a default of zero, placed last so the existing rows keep their meaning and text. The loop starts from the identity and calls `set_translation` with that value. For the existing rows the translation is zero, so they are still drawn in the same place.

For rotation I use a `pp::Transform` and not a rotated `Matrix4`. The `pp::Transform` contract is explicit: the rotation is row-major and the result is rotation times point plus translation. The quarter turn about z with a shift of 2 therefore takes (x, y, z) to (2 - y, x, z). I could instead fill a `Matrix4` by hand, but that would need its member layout, which these tests otherwise have no reason to touch.

The nested case shows why order matters. The small box has half extents 0.1, 0.2, 0.3, and its first transform puts its centre at (1, 0, 0). The outer transform takes that centre to (2, 1, 0) and swaps the x and y half extents. In engine units x runs from 180 to 220, y from 90 to 110 and z from -30 to 30. If the two transforms were combined the wrong way round, the centre would land at x 300 and y 0, so the extents would differ clearly. The present rows contain no nested transform, so such a mistake passes today.

An extent is still a weak description of a triangle, since different corners can share the same bounds. I therefore want a separate test that looks for the corners themselves. A triangle with corners (0, 0, 0), (1, 0, 0) and (0, 0.5, 0.25) goes through the turn and then a matrix at 10, 20, 30. Its corners belong at (210, 20, 30), (210, 120, 30) and (160, 20, 55). Three edges give six vertices, so each corner must occur exactly twice. A turn in the opposite direction would put the second corner at y -80 instead of 120.

The same test draws a sphere through the turned transform. Its centre must become 210, 20, 30, and every vertex must lie 25 units from it. The turn does not change the sphere, but this does check that the child's translation and the matrix's translation both reach a shape that is probably drawn by a different routine from the box and the triangle.

For the capsule I choose ends that differ in both x and y, so that the axis is not aligned with a coordinate direction. With the matrix at 10, 20, 30 the ends are (10, 20, 30) and (110, 70, 30). Every vertex must be within the radius of 10 of the segment between them, and the lines must reach at least as far as both ends. I deliberately do not demand a vertex at the tip of each cap, because that depends on how the caps are subdivided and is no part of what the drawing promises.

Measuring against a segment needs a small helper that clamps the projection to the two ends. When the ends coincide it has to skip the division by the squared length, and it then gives the plain distance to a point. That lets the existing sphere and capsule checks use it too, with the same centre, radius and tolerance. A NaN coordinate still produces a NaN distance, so the degenerate capsule check keeps its ability to catch a bad normalisation.

For the bounds I put a box behind a transform that shifts it by (1, 0.5, 0) and place the body at 500, 0, 0 without a turn. The centre must be 600, 50, 0 and the half extents 10, 20, 30. An implementation that dropped the local centre would answer 500, 0, 0 and fail on x and y. The existing bounds test also gets the missing y and z of both centres and the remaining half extents of the turned box.

With a turned body I want a check that does not repeat the arithmetic of one rotation convention. The existing test takes the absolute value of `axes[0].y`, so it leaves the sign of the turn open. I instead require the centre to lie 100 along the first axis and 50 along the second, measured from the body's position. This holds for whatever orientation the axes report, and it fails if the centre is not turned together with them.

The last test ties drawing and bounds together. It draws the body's shape at `transform()` and projects each vertex, relative to the bounds' centre, onto the three axes. Every projection must equal the half extent in magnitude. The signs identify one of eight corners, and since three edges meet at each corner of a box, each corner must occur three times among the 24 vertices. I use the unit quaternion (0.1, 0.5, 0.5, 0.7) so that no axis coincides with a coordinate direction. Agreement alone could hide an error common to both sides, which is why the unturned case with absolute numbers stays beside it.

The new bodies have to be in the fixture's world with a host set, because a body outside a world takes its pose from its scene object and not from the kit. The transform shape keeps its own reference to the box, and the `add` helper gives up the reference to the transform once the body holds one, so the local guard for the box can go out of scope safely. Tolerances for the placed shapes in the new tests are 1e-2 engine units, because coordinates of several hundred units leave less float precision than the small centred ones. That is far below any of the displacements these cases are meant to expose.

@@ -47,6 +47,35 @@
         }
     }
 };
+
+// A quarter turn about z, then a shift: it takes (x, y, z) to (2 - y, x, z) in kit units.
+pp::Transform physic_debug_turn_and_shift()
+{
+    return pp::Transform{{0, -1, 0, 1, 0, 0, 0, 0, 1}, {2.0f, 0.0f, 0.0f}};
+}
+
+// The distance of a drawn vertex from the segment between two points; equal points give the
+// distance from that point.
+float physic_debug_distance(const LineObject3D::LineVertex& v, const Vector3& a, const Vector3& b)
+{
+    const float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+    const float length2 = dx * dx + dy * dy + dz * dz;
+    float t = 0.0f;
+    if (length2 > 0.0f)
+        t = std::fmin(std::fmax(((v.x - a.x) * dx + (v.y - a.y) * dy + (v.z - a.z) * dz) / length2, 0.0f), 1.0f);
+    const float x = v.x - a.x - t * dx, y = v.y - a.y - t * dy, z = v.z - a.z - t * dz;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// How many of the drawn vertices lie at a point.
+int physic_debug_count_at(const LineObject3D& lines, const Vector3& point)
+{
+    int count = 0;
+    for (const auto& v : lines.vertices())
+        if (physic_debug_distance(v, point, point) < 1e-2f)
+            ++count;
+    return count;
+}
 
 TEST(PhysicDebugDrawing, KitShapesDrawAsLinesInEngineUnits)
 {
@@ -62,6 +91,8 @@
         // A box has 12 edges, which gives 24 vertices; a triangle has 3, which gives 6.
         std::size_t vertices; // 2 per line
         Vector3 lo, hi;
+        // The translation of the matrix the shape is drawn at, engine units.
+        Vector3 at{0, 0, 0};
     };
     // Built one after another: a transform shape holds its own reference.
     PhysicDebugShape box(pp::make_box({0.5f, 0.5f, 0.5f}, 0.01f));
@@ -71,16 +102,26 @@
     PhysicDebugShape shifted(pp::make_transform(small_box.shape, moved));
     PhysicDebugShape triangle(pp::make_triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 0.0f));
     PhysicDebugShape ground(pp::make_height_field(field));
+    // The inner shift puts the box at (1, 0, 0), which the outer transform takes to (2, 1, 0).
+    PhysicDebugShape nested(pp::make_transform(shifted.shape, physic_debug_turn_and_shift()));
+    PhysicDebugShape turned(pp::make_transform(triangle.shape, physic_debug_turn_and_shift()));
     const Case cases[] = {
         // 0.5 + 0.01 kit units a side: a 102-unit cube.
         {"box with convex radius", box.shape, 24, {-51, -51, -51}, {51, 51, 51}},
         {"box moved by its transform", shifted.shape, 24, {90, -20, -30}, {110, 20, 30}},
         {"triangle", triangle.shape, 6, {0, 0, 0}, {100, 100, 0}},
+        {"box moved by its transform and the matrix", shifted.shape, 24, {100, 0, 0}, {120, 40, 60}, {10, 20, 30}},
+        // The quarter turn swaps the half extents along x and y.
+        {"box moved, then turned", nested.shape, 24, {180, 90, -30}, {220, 110, 30}},
+        {"triangle moved by the matrix", triangle.shape, 6, {10, 20, 30}, {110, 120, 30}, {10, 20, 30}},
+        {"triangle turned by its transform", turned.shape, 6, {100, 0, 0}, {200, 100, 0}},
         {"height field", ground.shape, 0, {}, {}},
     };
     for (const Case& c : cases) {
         LineObject3D lines;
-        tvx::draw_kit_shape(*c.shape, Matrix4::identity(), colour, lines);
+        Matrix4 matrix = Matrix4::identity();
+        matrix.set_translation(c.at);
+        tvx::draw_kit_shape(*c.shape, matrix, colour, lines);
         ASSERT_EQ(lines.vertices().size(), c.vertices) << c.name;
         // The height field ends here: its extent would still be inverted, and vertices()[0] below
         // would not exist.
@@ -106,8 +147,7 @@
     // The matrix is already in engine units, so 10, 20, 30 is the centre as it stands, while the
     // radius 0.25 is scaled to 25.
     for (const auto& v : sphere_lines.vertices())
-        EXPECT_NEAR(std::sqrt((v.x - 10) * (v.x - 10) + (v.y - 20) * (v.y - 20) + (v.z - 30) * (v.z - 30)), 25.0f,
-                    1e-3f);
+        EXPECT_NEAR(physic_debug_distance(v, {10, 20, 30}, {10, 20, 30}), 25.0f, 1e-3f);
     PhysicDebugShape pill(pp::make_capsule({0, 0, 0}, {0, 0, 0}, 0.1f));
     LineObject3D capsule_lines;
     tvx::draw_kit_shape(*pill.shape, Matrix4::identity(), colour, capsule_lines);
@@ -115,7 +155,47 @@
     // Ends that coincide give the axis no direction. A NaN from normalising it would fail this
     // comparison too, and a radius of 0.1 bounds the distance at 10.
     for (const auto& v : capsule_lines.vertices())
-        EXPECT_LE(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), 10.0f + 1e-3f);
+        EXPECT_LE(physic_debug_distance(v, {0, 0, 0}, {0, 0, 0}), 10.0f + 1e-3f);
+}
+
+// Shapes away from the origin, where a turn the wrong way round or a shift applied in the wrong
+// order puts the lines elsewhere.
+TEST(PhysicDebugDrawing, TurnedAndMovedShapesKeepTheirPlace)
+{
+    const std::uint32_t colour = 0xff123456u;
+    Matrix4 at = Matrix4::identity();
+    at.set_translation({10, 20, 30});
+
+    PhysicDebugShape triangle(pp::make_triangle({0, 0, 0}, {1, 0, 0}, {0, 0.5f, 0.25f}, 0.0f));
+    PhysicDebugShape turned(pp::make_transform(triangle.shape, physic_debug_turn_and_shift()));
+    LineObject3D triangle_lines;
+    tvx::draw_kit_shape(*turned.shape, at, colour, triangle_lines);
+    ASSERT_EQ(triangle_lines.vertices().size(), 6u);
+    // Two edges meet at each corner.
+    EXPECT_EQ(physic_debug_count_at(triangle_lines, {210, 20, 30}), 2);
+    EXPECT_EQ(physic_debug_count_at(triangle_lines, {210, 120, 30}), 2);
+    EXPECT_EQ(physic_debug_count_at(triangle_lines, {160, 20, 55}), 2);
+
+    PhysicDebugShape ball(pp::make_sphere(0.25f));
+    PhysicDebugShape moved_ball(pp::make_transform(ball.shape, physic_debug_turn_and_shift()));
+    LineObject3D sphere_lines;
+    tvx::draw_kit_shape(*moved_ball.shape, at, colour, sphere_lines);
+    ASSERT_FALSE(sphere_lines.vertices().empty());
+    for (const auto& v : sphere_lines.vertices())
+        EXPECT_NEAR(physic_debug_distance(v, {210, 20, 30}, {210, 20, 30}), 25.0f, 1e-2f);
+
+    // A capsule with a slanted axis stays within its radius of the axis and reaches both ends.
+    PhysicDebugShape pill(pp::make_capsule({0, 0, 0}, {1, 0.5f, 0}, 0.1f));
+    LineObject3D capsule_lines;
+    tvx::draw_kit_shape(*pill.shape, at, colour, capsule_lines);
+    ASSERT_FALSE(capsule_lines.vertices().empty());
+    for (const auto& v : capsule_lines.vertices())
+        EXPECT_LE(physic_debug_distance(v, {10, 20, 30}, {110, 70, 30}), 10.0f + 1e-2f);
+    const PhysicDebugExtent e(capsule_lines);
+    EXPECT_LE(e.lo.x, 10.0f + 1e-2f);
+    EXPECT_LE(e.lo.y, 20.0f + 1e-2f);
+    EXPECT_GE(e.hi.x, 110.0f - 1e-2f);
+    EXPECT_GE(e.hi.y, 70.0f - 1e-2f);
 }
 
 // Owns the bodies of a test and a world without gravity. Tests put a body into the world and give
@@ -209,6 +289,8 @@
     Body* plain = add(pp::make_box({1, 2, 3}, 0.0f), {0, 0, 0});
     const tvx::OrientedBox a = tvx::bounding_box(*plain);
     EXPECT_NEAR(a.centre.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(a.centre.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(a.centre.z, 0.0f, 1e-4f);
     EXPECT_NEAR(a.half_extents[0], 100.0f, 1e-3f);
     EXPECT_NEAR(a.half_extents[1], 200.0f, 1e-3f);
     EXPECT_NEAR(a.half_extents[2], 300.0f, 1e-3f);
@@ -226,6 +308,69 @@
     EXPECT_NEAR(std::fabs(b.axes[0].y), 1.0f, 1e-5f);
     // The extents belong to the box's own axes, so the turn leaves 200 at index 1.
     EXPECT_NEAR(b.half_extents[1], 200.0f, 1e-3f);
+    EXPECT_NEAR(b.half_extents[0], 100.0f, 1e-3f);
+    EXPECT_NEAR(b.half_extents[2], 300.0f, 1e-3f);
+    EXPECT_NEAR(b.centre.y, 0.0f, 1e-2f);
+    EXPECT_NEAR(b.centre.z, 0.0f, 1e-2f);
+}
+
+TEST_F(PhysicDebugBodies, OrientedBoundsOfAnOffCentreShape)
+{
+    pp::Transform moved;
+    moved.translation = {1.0f, 0.5f, 0.0f};
+    PhysicDebugShape box(pp::make_box({0.1f, 0.2f, 0.3f}, 0.0f));
+    PhysicDebugHostMark host;
+    Body* straight = add(pp::make_transform(box.shape, moved), {500, 0, 0});
+    world.add(*straight->rigid_body());
+    straight->set_world(&host);
+    const tvx::OrientedBox a = tvx::bounding_box(*straight);
+    EXPECT_NEAR(a.centre.x, 600.0f, 1e-2f);
+    EXPECT_NEAR(a.centre.y, 50.0f, 1e-2f);
+    EXPECT_NEAR(a.centre.z, 0.0f, 1e-2f);
+    EXPECT_NEAR(a.half_extents[0], 10.0f, 1e-2f);
+    EXPECT_NEAR(a.half_extents[1], 20.0f, 1e-2f);
+    EXPECT_NEAR(a.half_extents[2], 30.0f, 1e-2f);
+    // The centre turns with the body: it stays 100 along the first axis and 50 along the second.
+    const float h = std::sqrt(0.5f);
+    Body* turned = add(pp::make_transform(box.shape, moved), {500, 0, 0}, pp::Quat{0, 0, h, h});
+    world.add(*turned->rigid_body());
+    turned->set_world(&host);
+    const tvx::OrientedBox b = tvx::bounding_box(*turned);
+    EXPECT_NEAR(b.centre.x, 500.0f + 100.0f * b.axes[0].x + 50.0f * b.axes[1].x, 1e-2f);
+    EXPECT_NEAR(b.centre.y, 100.0f * b.axes[0].y + 50.0f * b.axes[1].y, 1e-2f);
+    EXPECT_NEAR(b.centre.z, 100.0f * b.axes[0].z + 50.0f * b.axes[1].z, 1e-2f);
+}
+
+TEST_F(PhysicDebugBodies, DrawnBoxMeetsItsOrientedBounds)
+{
+    pp::Transform moved;
+    moved.translation = {1.0f, 0.5f, 0.0f};
+    PhysicDebugShape box(pp::make_box({0.1f, 0.2f, 0.3f}, 0.0f));
+    PhysicDebugHostMark host;
+    // A unit quaternion that leaves no axis of the box along an axis of the world.
+    Body* body = add(pp::make_transform(box.shape, moved), {500, 200, -100}, pp::Quat{0.1f, 0.5f, 0.5f, 0.7f});
+    world.add(*body->rigid_body());
+    body->set_world(&host);
+    const tvx::OrientedBox bounds = tvx::bounding_box(*body);
+    LineObject3D lines;
+    tvx::draw_kit_shape(*body->rigid_body()->shape(), body->transform(), 0xffffffffu, lines);
+    ASSERT_EQ(lines.vertices().size(), 24u);
+    int corners[8] = {};
+    for (const auto& v : lines.vertices()) {
+        int corner = 0;
+        for (int k = 0; k < 3; ++k) {
+            const Vector3& axis = bounds.axes[k];
+            const float along = (v.x - bounds.centre.x) * axis.x + (v.y - bounds.centre.y) * axis.y +
+                                (v.z - bounds.centre.z) * axis.z;
+            EXPECT_NEAR(std::fabs(along), bounds.half_extents[k], 1e-2f) << "axis " << k;
+            if (along > 0.0f)
+                corner |= 1 << k;
+        }
+        ++corners[corner];
+    }
+    // Three edges meet at each corner of the box.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(corners[i], 3) << "corner " << i;
 }
 
 } // namespace
